Thick lines that are drawn as a quad ignore an active mask and the emulated subtractive blend, and they are still sent to the renderer when the draw area is empty. They should follow the same drawing steps as the other shapes, while still returning 0.

DrawShape returns early when Graphics_Draw_IsAreaEmpty reports true, then waits if inactive, ensures 2D mode and runs the renderer call inside Graphics_Draw_RunBracket. The quad path of DrawThickLine repeats only the wait and the 2D step, then calls Graphics_Hardware_DrawQuadShapeF or Graphics_Software_DrawQuadShape directly. RunBracket is where the mask begins and finishes and where subtractive blending is emulated, so a quad line gets neither. Odd-width vertical and horizontal lines become filled boxes, so the same scene can treat thickness 3 and thickness 4 differently.

I hand the quad to DrawShape rather than copying the missing steps into DrawThickLine, because a second copy of the sequence is how the two paths came to differ. DrawShape already does the wait and the 2D step, so DrawThickLine no longer needs its own calls. The corner arithmetic and the arguments of both renderer calls stay as they are. I discard DrawShape's result, because this path deliberately returns 0 whichever renderer ran, and changing that is a separate question.

The bracket needs a rectangle with exclusive right and bottom that covers the whole quad. Each corner is half the thickness away from an end point, and the integer half rounds down for odd widths, so I use half + 1 as the margin and add one more on the right and bottom. For (0,0)-(10,0) with thickness 4, the corners span y -2 to 2 and the rectangle is -3, -3, 14, 4. Today that line goes straight to the renderer even with a mask active; with the new lines, the mask bracket runs over that rectangle, clamped to the draw area. With an empty draw area, the present lines still wait and call the renderer, whereas the new ones return 0 before either.

Without a mask or emulation, RunBracket simply calls the lambda, so ordinary thick lines should look the same. A test should draw a sloped line of thickness 4 under a mask and check that masked pixels keep their contents. It should also check that an empty draw area produces no quad call, and that the result is 0 in both cases. A sloped line with an odd thickness is worth including too, since it exercises the rounding of half.

@@ -3,7 +3,7 @@
  * renderer. Most calls build a bounding rectangle and hand DrawShape one lambda per renderer.
  * DrawShape returns 0 early when Graphics_Draw_IsAreaEmpty reports true; otherwise it waits if
  * inactive, ensures 2D mode and runs the chosen lambda inside Graphics_Draw_RunBracket. Thick
- * lines instead compute a quad and call the renderers directly, without the bracket. Odd-width
+ * lines compute the corners of a quad first and hand that to DrawShape as well. Odd-width
  * vertical or horizontal thick lines become filled boxes.
  */
 #include "Graphics/ShapeDraw.h"
@@ -76,8 +76,6 @@
     // No direction to widen along.
     return 0;
   }
-  Graphics_Draw_WaitIfInactive();
-  Graphics_Draw_Ensure2D();
   const auto dx = static_cast<float>(x2 - x1);
   const auto dy = static_cast<float>(y2 - y1);
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -91,12 +89,17 @@
   // Truncated corners feed the software path. The hardware call gets both the float and the
   // integer corners.
   for (int index = 0; index < 8; ++index) whole[index] = TruncateDoubleToInt(corners[index]);
-  if (Graphics_Draw_IsHardwarePath()) {
-    Graphics_Hardware_DrawQuadShapeF(corners, whole, color, 1);
-  } else {
-    Graphics_Software_DrawQuadShape(whole[0], whole[1], whole[2], whole[3], whole[4], whole[5],
-                                    whole[6], whole[7], color, 1);
-  }
+  // The corners lie half the thickness from the end points. The integer half rounds down, so one
+  // more pixel covers odd widths.
+  const int margin = half + 1;
+  const BracketRect rect{std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+                         std::max(x1, x2) + margin + 1, std::max(y1, y2) + margin + 1};
+  DrawShape(
+      rect, [&] { return Graphics_Hardware_DrawQuadShapeF(corners, whole, color, 1); },
+      [&] {
+        return Graphics_Software_DrawQuadShape(whole[0], whole[1], whole[2], whole[3], whole[4],
+                                               whole[5], whole[6], whole[7], color, 1);
+      });
   // The result is 0 whichever renderer ran.
   return 0;
 }
